The serial port listing has no way to leave out a single port. A modem or console that must not be offered appears next to the usable ports, and the only remedy is a ZOLT_SERIAL_DIR folder with a link for every port that should remain. Let the user set ZOLT_SERIAL_HIDE to COM names and ranges, for example `COM1,COM201-COM300`. Those ports should be missing from the platform listing and count as not present, with either source of names. Opening a hidden port by its name must still work. Without the variable, results stay as they are.

`PlatformListSerialPorts` takes its ports from one of two sources. If `LinkFolder` returns a folder, `ListSerialPortLinks` lists the links found there; otherwise `ListSerialPortTtys` walks `/sys/class/tty`. Neither path asks the user which ports are wanted. In the link listing, each link with a non-empty target goes into `ports`. In the tty listing, a number below zero is the first reason to skip an entry, and the checks after it concern the device itself.

That makes a small wish expensive. Someone who wants one port gone has to switch to the link folder, and because that folder replaces the tty source, it needs a link for every port that should stay. A USB adapter plugged in later then does not show up until someone adds a link for it. A short list of ports to leave out fits the need better, because ports that are not on it keep appearing automatically.

I add an environment variable, since the source of names is already chosen that way and `PlatformListSerialPorts` has no parameter that could carry a setting. `ZOLT_SERIAL_HIDE` holds COM names because these are the names that callers use. Tty names would mean nothing when the ports come from links. Ranges are worth the few extra lines: the tty families are numbered in blocks, so `COM201-COM300` covers the whole ttyACM block without a hundred separate items.

Each end of an item goes through `SerialPortNumberFromName`, so the variable follows the same rules as port names elsewhere: case does not matter and the number has no leading zero. Commas, spaces and tabs separate items, which means that a range has to be written without blanks. A single name becomes a range whose two ends are equal, so `InRanges` needs only one comparison form, with both ends included.

A malformed item is ignored, and the remaining items still apply. `COM201-300` is one such item, because `300` alone is not a COM name, and `COM5-COM1` is another, because its last number is below its first. I prefer this to failing the listing, since a false result from `PlatformListSerialPorts` means that the source of names cannot be read, and a typo in an option is a different matter. The effect of the typo is also easy to notice: the port remains in the list.

The simplest place for the filter would be after the listing, by erasing hidden numbers from `ports`. I reject that for two reasons. The listing functions append to a vector that may already hold entries of the caller, and erasing afterwards would remove those too. It would also come too late for a ttyS port, because the UART check in the tty loop may have to open the device. With the test next to the number check, a hidden ttyS port is skipped before anything touches it.

Reading the variable inside `ListSerialPortLinks` and `ListSerialPortTtys` would be short as well, but these two functions are exposed so that tests can run them on sample folders. Their result should depend on the folder they are given and not on a setting in the environment. I therefore move their bodies into `ListLinksExcept` and `ListTtysExcept`, which take the hidden ranges as a parameter. The public functions keep their signatures and pass an empty list, so their results do not change. `PlatformListSerialPorts` reads the variable and passes the ranges to whichever source applies.

Take a machine with usable devices at ttyS0, ttyUSB0 and ttyACM2 and no link folder. The numbers are 1, 101 and 203, and the present code lists all three. With `ZOLT_SERIAL_HIDE` set to `COM1,COM201-COM300`, `ParsePortRanges` gives the ranges 1 to 1 and 201 to 300. Numbers 1 and 203 fall inside them, so only 101 with `/dev/ttyUSB0` is listed. If the variable is written as `COM1,COM201-300`, the second item is dropped, and both 101 and 203 are listed.

`PlatformSerialPortPresent` needs no code of its own, because for a COM name it means that the port is listed. In the example above, `COM203` changes from present to absent, and `IsSerialPortNameExistA`, which returns 1 or 0 from that function, changes with it. The comment on the function names the kinds of port that count as absent despite having a device node, so hidden ports have to be mentioned there. An absolute path only has to lead to a character device, so `/dev/ttyACM2` still counts as present.

Path lookup deliberately ignores the variable. The opening comment already says that it may return a path for a port that is not there, so it does not promise that a port is listed. Hiding is meant to keep a port out of choices and scans, not to forbid its use, and a configuration that already names the port should go on working. `PlatformSerialPortPath("COM203")` therefore still gives `/dev/ttyACM2`. Whether some caller checks presence before it opens a named port still has to be checked, since such a caller would now refuse a hidden one.

In the link folder, both `COM3` and `com3` stand for number 3. The filter compares numbers, so `COM3` in the variable hides both links, and neither can take the place of the other. An unset variable and an empty one both give no ranges, and then `InRanges` is false for every number. The variable is read on each listing, as `LinkFolder` does with its own, so a test can change it between two calls.

A test should set the variable together with a sample link folder and check that a single name and a range disappear from `PlatformListSerialPorts`, including both ends of the range. It should also check that `PlatformSerialPortPresent` turns false for a hidden name while `PlatformSerialPortPath` still returns its target. One case with a malformed item followed by a good one pins down that the good one still applies. Finally, `ListSerialPortLinks` called directly with the variable set should return the full folder, and the test has to unset the variable afterwards so that later tests are not affected.

@@ -5,6 +5,10 @@
  * Both listings gather entries, sort them by number and keep one per number. Path lookup uses the
  * same source but may return a path for a port that is not there, so that opening it reports the
  * error.
+ *
+ * ZOLT_SERIAL_HIDE, also read on each call, names ports to leave out of the platform listing,
+ * whichever source is used: "COM1,COM201-COM300". Path lookup ignores it, so a hidden port can
+ * still be opened by name.
  */
 #include "common/platform/serial_names.h"
 
@@ -130,6 +134,42 @@
 }
 
 const char* LinkFolder() { return std::getenv("ZOLT_SERIAL_DIR"); }
+
+// COM numbers from first to last, both included.
+struct PortRange {
+    int first;
+    int last;
+};
+
+// Reads items such as "COM1" and "COM201-COM300". Commas and blanks separate items, so a range is
+// written without blanks. Both ends must be full COM names in ascending order; any other item is
+// ignored, and the rest still count.
+std::vector<PortRange> ParsePortRanges(const std::string& text) {
+    const char separators[] = ", \t";
+    std::vector<PortRange> ranges;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        size_t end = text.find_first_of(separators, begin);
+        std::string item = text.substr(begin, end - begin);
+        size_t dash = item.find('-');
+        int first = SerialPortNumberFromName(item.substr(0, dash).c_str());
+        // A single name is a range of one number.
+        int last = dash == std::string::npos ? first : SerialPortNumberFromName(item.c_str() + dash + 1);
+        if (first > 0 && last >= first) ranges.push_back({first, last});
+        begin = text.find_first_not_of(separators, end);
+    }
+    return ranges;
+}
+
+bool InRanges(int number, const std::vector<PortRange>& ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [number](const PortRange& r) { return number >= r.first && number <= r.last; });
+}
+
+std::vector<PortRange> HiddenPorts() {
+    const char* text = std::getenv("ZOLT_SERIAL_HIDE");
+    return text != nullptr ? ParsePortRanges(text) : std::vector<PortRange>();
+}
 }  // namespace
 
 // Case does not matter, but the number must be plain: "com3" gives 3, while "COM0", "COM03" and
@@ -184,23 +224,27 @@
     return false;
 }
 
+namespace {
 // Appends to ports, then sorts and thins the whole vector, so entries the caller had there take
-// part and win over new ones with the same number.
-bool ListSerialPortLinks(const char* folder, std::vector<SerialPortEntry>* ports) {
+// part and win over new ones with the same number. Hidden numbers are not appended, but an entry
+// the caller already had stays.
+bool ListLinksExcept(const char* folder, const std::vector<PortRange>& hidden, std::vector<SerialPortEntry>* ports) {
     std::vector<PortLink> links;
     if (folder == nullptr || !ScanLinks(folder, &links)) return false;
     for (const PortLink& link : links)
-        if (!link.target.empty()) ports->push_back({link.number, link.target});
+        if (!link.target.empty() && !InRanges(link.number, hidden)) ports->push_back({link.number, link.target});
     SortByNumberOnce(ports);
     return true;
 }
 
-bool ListSerialPortTtys(const char* classFolder, const char* devFolder, std::vector<SerialPortEntry>* ports) {
+bool ListTtysExcept(const char* classFolder, const char* devFolder, const std::vector<PortRange>& hidden,
+                    std::vector<SerialPortEntry>* ports) {
     std::vector<std::string> names;
     if (!ReadFolder(classFolder, &names)) return false;
     for (const std::string& tty : names) {
         int number = SerialPortNumberFromTty(tty.c_str());
-        if (number < 0) continue;
+        // Hidden ports are skipped first, so the UART check below never opens one.
+        if (number < 0 || InRanges(number, hidden)) continue;
         // Virtual terminals and the like have no device behind them.
         std::string device = RealPath(std::string(classFolder) + "/" + tty + "/device");
         // RealPath gives an empty string when the device link does not resolve.
@@ -218,9 +262,22 @@
     return true;
 }
 
+}  // namespace
+
+// The two listings of a given folder hide nothing; ZOLT_SERIAL_HIDE belongs to the platform
+// listing.
+bool ListSerialPortLinks(const char* folder, std::vector<SerialPortEntry>* ports) {
+    return ListLinksExcept(folder, {}, ports);
+}
+
+bool ListSerialPortTtys(const char* classFolder, const char* devFolder, std::vector<SerialPortEntry>* ports) {
+    return ListTtysExcept(classFolder, devFolder, {}, ports);
+}
+
 bool PlatformListSerialPorts(std::vector<SerialPortEntry>* ports) {
-    if (const char* folder = LinkFolder()) return ListSerialPortLinks(folder, ports);
-    return ListSerialPortTtys(kSysClassTty, kDevFolder, ports);
+    const std::vector<PortRange> hidden = HiddenPorts();
+    if (const char* folder = LinkFolder()) return ListLinksExcept(folder, hidden, ports);
+    return ListTtysExcept(kSysClassTty, kDevFolder, hidden, ports);
 }
 
 // An absolute path is returned as it is, without a check. An empty result means that the name is
@@ -252,8 +309,9 @@
     return std::string(folder) + "/COM" + std::to_string(number);
 }
 
-// For a COM name, present means listed, so a Bluetooth tty or a ttyS without a UART counts as
-// absent even if its device node exists. An absolute path only has to lead to a character device.
+// For a COM name, present means listed, so a Bluetooth tty, a ttyS without a UART or a port named
+// in ZOLT_SERIAL_HIDE counts as absent even if its device node exists. An absolute path only has
+// to lead to a character device.
 bool PlatformSerialPortPresent(const char* name) {
     if (name == nullptr || name[0] == 0) return false;
     if (name[0] == '/') return IsCharDevice(name);
